When the login entry has to be pointed at the running program, the whole file is replaced with the standard text. Keys, comments and extra groups that a user has put into the entry by hand are lost, although only the program has moved. Following the program should leave those lines as they are and renew just what names the program. An entry that has no Exec key in its main group may still be written anew. An Exec key written with blanks around its equals sign, which the desktop entry format allows, should be recognised too.

The weakness is stated by the code itself. At the end of followProgram a comment says that the whole file is replaced and that keys added by hand are lost, and the next line calls setEnabled(true, error). That call builds the entry from a fixed text in which three values are filled in: the TryExec path, the Exec line and the icon name. Nothing from the file on disk flows into that text, so whatever a user has written there disappears.

That loss is out of proportion to the reason for the call. followProgram gets this far when the entry starts another program that is gone, or when the running program is the installed one. In both cases just the program's location is out of date. A start delay, a translated name, a comment or a desktop action says nothing about where the executable lives, so none of them should be affected.

Take an entry whose main group holds Name=Dictation, X-GNOME-Autostart-Delay=10 and Exec=/opt/old/run --autostart, where /opt/old/run no longer exists and the running program is /opt/new/run. Today the result is the standard text: the delay is gone and the name is back to its default. What I want is the same file with TryExec=/opt/new/run and Exec=/opt/new/run --autostart where the old Exec line stood, and the name and delay untouched.

One option is to have setEnabled(true) merge into an existing file. I decide against it, because that call also answers an explicit request to turn the login start on. An existing file may be switched off by one of its own keys, and a merge would have to know which of those to clear. Writing a fresh entry is the safe answer there, so setEnabled keeps doing that, and the preserving behaviour belongs to followProgram, which has already returned if the entry is not enabled.

Another option is to parse the entry into groups and keys and write it out again, for instance through QSettings. That would lose comments and could reorder keys, and the escaping rules of that class are not those of desktop entries. Working on lines is simpler and more faithful. I split the content at newlines, decide for each line whether it names the program, and join the rest again. The kept lines stay a QByteArray throughout, so even text that is not valid UTF-8 comes back byte for byte, and a final newline survives because split and join are symmetric.

The work sits in withProgram, a helper in the anonymous namespace, so the class declaration does not change. It tracks the main group in the same way as entryProgram: a line that starts with a bracket decides anew whether we are in [Desktop Entry]. Within that group, the first Exec line is replaced by a TryExec line and an Exec line. An Exec key in a desktop action is an ordinary line to it and is kept.

Further Exec lines in the main group need a decision. entryProgram lets the first one decide, but a desktop may well take the last one when a key is repeated. If I renewed the first and kept a second that still names the old path, our own reading would look right while the login start stayed broken. So withProgram drops every later Exec line in the main group, and likewise any TryExec line there, since it writes a single TryExec itself. The present code also ends up with one of each, so this is no new loss.

An entry without a TryExec key gains one next to Exec. That matches what happens today, because the standard text always contains it, and the key is useful: it lets the desktop skip the entry quietly once the program has been removed. Its value is a plain path, so it needs the backslash escape but neither quotes nor doubled percents. That step now has two users, setEnabled and followProgram, so I put it into escapeValue beside its counterpart unescapeValue.

Recognising the key needs care as well. entryProgram tests for a line that starts with Exec= and then takes everything from position 5. A hand-written Exec = /opt/tools/other fails that test, although the format says that blanks around the equals sign are to be ignored. The program then reads as empty unless a later Exec line matches, and an empty program counts as one that does not start. An entry that works would therefore be taken over by whichever program happens to be running.

Both sides should share one rule, because a writer and a reader that disagree about which line is the Exec line could leave two of them behind. keyOf returns the trimmed text before the equals sign, or an empty string if there is none. With it, Exec = /opt/tools/other yields the key Exec, and the value is taken from behind the equals sign; its leading blank does no harm, since programOfExecLine trims. If that program exists and the running one is not installed, the entry is now left alone. A commented line such as #Exec=/x yields #Exec and is still not matched.

There is one case where keeping the file makes no sense. If the main group has no Exec key, or there is no main group, the file is probably damaged, and adding two lines might still leave it without the other keys a desktop needs. withProgram returns an empty result then, and followProgram falls back to setEnabled(true, error), which writes the complete entry as it does now. The same fallback applies if the file cannot be opened for reading. An Exec key with an empty value is different: the line is there, so it is renewed in place.

Arguments that a user has added to the Exec line itself are not kept. The value is written whole by execLine, exactly as it is today. Carrying them over would mean finding where the first argument ends in the escaped text and trusting that the remainder suits the new program. I would rather say this plainly in the comment than guess, and the comment about losing hand-added keys has to go because it becomes false.

Saving must remain as safe as it is now. setEnabled writes through QSaveFile, so a failure leaves the old entry intact, and a failed write surfaces at commit. followProgram needs the same guarantee, even more so now that the file holds content we cannot recreate. I therefore move that sequence into writeEntry and let both callers use it, with the same error text from errorString. setEnabled still creates the folder first; followProgram need not, as it has just read the file.

A test should write an entry with a comment, an extra key, a program that is gone and a second group with its own Exec line, call followProgram, and compare the full text so that any stray change shows. Further cases are a repeated Exec line, an entry without TryExec, a file with no Exec key that must come out as the standard entry, and Exec with blanks around the equals sign. The tests already check entryProgram after setEnabled and the TryExec value, and both must keep their results, since the standard text does not change.

@@ -4,10 +4,12 @@
  * elsewhere count at once. Writing runs from quoteArgument through execLine to setEnabled, and
  * reading runs from entryProgram to programOfExecLine, which must undo the same two layers of
  * escaping in reverse order. followProgram joins both halves, comparing the program in the entry
- * with the running one and rewriting the entry when needed.
+ * with the running one and, when needed, renewing the lines that name the program while the rest
+ * of the file stays.
  */
 #include "platform/linux/XdgAutostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +46,63 @@
                             : next;
     }
     return out;
+}
+
+// A plain path as a value of the desktop entry format, its backslashes escaped.
+QString escapeValue(QString value)
+{
+    return value.replace(u'\\', QStringLiteral("\\\\"));
+}
+
+// The key that a line of an entry sets; empty for a line without an equals sign. The format allows
+// blanks around that sign.
+QString keyOf(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// The text of an entry with Exec and TryExec of its main group set to these values and every other
+// line kept byte for byte. Empty when the main group has no Exec key.
+QByteArray withProgram(const QByteArray &content, const QString &exec, const QString &tryExec)
+{
+    const QByteArrayList lines = content.split('\n');
+    QByteArrayList kept;
+    bool inMain = false;
+    bool written = false;
+    for (const QByteArray &raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'['))
+            inMain = line == u"[Desktop Entry]";
+        const QString key = inMain ? keyOf(line) : QString();
+        if (key != u"Exec" && key != u"TryExec") {
+            kept.append(raw);
+            continue;
+        }
+        // Both keys go where the first Exec line stood. Repeated ones are dropped, as a desktop
+        // may read the last of them.
+        if (key == u"Exec" && !written) {
+            kept.append("TryExec=" + tryExec.toUtf8());
+            kept.append("Exec=" + exec.toUtf8());
+            written = true;
+        }
+    }
+    return written ? kept.join('\n') : QByteArray();
+}
+
+// The text goes to a temporary file that replaces the entry only on commit, so a failure leaves
+// the old entry whole. A failed write also surfaces at commit.
+bool writeEntry(const QString &path, const QByteArray &content, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(content);
+        if (file.commit())
+            return true;
+    }
+    if (error)
+        *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -99,10 +158,10 @@
             inMain = line == u"[Desktop Entry]";
             continue;
         }
-        if (!inMain || !line.startsWith(QStringLiteral("Exec=")))
+        if (!inMain || keyOf(line) != u"Exec")
             continue;
         // The first Exec line of the main group decides; later ones are not read.
-        const QString program = programOfExecLine(line.mid(5));
+        const QString program = programOfExecLine(line.mid(line.indexOf(u'=') + 1));
         if (program.isEmpty())
             return {};
         // A bare name is looked up on the PATH, as the desktop does at login.
@@ -169,19 +228,10 @@
             *error = QStringLiteral("Cannot create the folder of %1").arg(path);
         return false;
     }
-    // The text goes to a temporary file that replaces the entry only on commit, so a failure
-    // leaves the old entry whole. A failed write also surfaces at commit.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    // TryExec lets the desktop skip the entry quietly once the program has been removed.
-    QString tryExec = m_program;
-    // TryExec holds a plain path, not a command line, so it gets the string escapes but no quotes
-    // or doubled percents.
-    tryExec.replace(u'\\', QStringLiteral("\\\\"));
+    // TryExec lets the desktop skip the entry quietly once the program has been removed. It holds a
+    // plain path, not a command line, so it gets the string escapes but no quotes or doubled
+    // percents.
+    const QString tryExec = escapeValue(m_program);
     // All three values are filled in by one arg call; chained calls would replace a %2 occurring
     // inside the path.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
@@ -194,13 +244,7 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(tryExec, execLine(m_program), QLatin1String(iconName));
-    file.write(entry.toUtf8());
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    return writeEntry(path, entry.toUtf8(), error);
 }
 
 bool XdgAutostart::followProgram(QString *error)
@@ -223,6 +267,15 @@
     const bool installed = resolved(QStandardPaths::findExecutable(QLatin1String(programName))) == program;
     if (currentStarts && !installed)
         return true;
-    // This replaces the whole file, so keys added to it by hand are lost.
+    // Only the lines that name the program are renewed, so other keys, comments and groups added by
+    // hand stay. Arguments added to the Exec line do not, as its value is written whole.
+    QFile file(entryPath());
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = withProgram(file.readAll(), execLine(m_program), escapeValue(m_program));
+        file.close();
+        if (!content.isEmpty())
+            return writeEntry(file.fileName(), content, error);
+    }
+    // Without an Exec key in the main group there is no entry to keep, so a complete one is written.
     return setEnabled(true, error);
 }
